Several rules in the where-used and not-used code are written out twice, so a later change can easily reach one copy and miss the other. `check_fun_not_used` repeats the marking that `make_fun_used` already does. `check_not_used` spells out the message position once for each symbol and again when it restores the old one. `print_where_used` has two output statements for one line layout. `where_used` also needs a forward declaration just because of its position. Please state each of these rules once. The list file, the warnings, the marks and the return values must stay exactly as they are.

The module works correctly, but some of its logic exists in two copies that have to agree. I want to remove those copies without changing any result. Each one is small, so the main risk is a subtle difference between two copies that look the same. I therefore compare each pair before I merge it.

The clearest case is `check_fun_not_used`. It sets `USED` on `vic.main_function`, walks its `calls` list, and calls `make_fun_used` for every callee that is not yet `USED`. `make_fun_used` starts in the same way: it returns on a null function, sets `USED` on the function it gets, and follows only callees without that flag. Calling `make_fun_used(vic.main_function)` therefore covers the null test, the mark on main and the walk over its callees.

Take a main that calls `a`, where `a` calls `b`, and `c` is called by nobody. Today main is marked by hand, then `make_fun_used(a)` marks `a` and `b`. With the single call, main is marked and `a` is marked and pushed, and then `b` is reached through `a`. In both versions `c` stays unmarked, so if `c` is on `vic.funlist_head` the function returns 1. A main that calls itself is harmless, because it already has `USED` when the walk meets it. A callee that was `USED` beforehand is not followed in either version.

In `check_not_used`, the loop writes `vic.line`, `vic.file_name` and `vic.file_symbol` for each reported symbol, and the end of the function writes the same three fields to restore them. The loop also resets `vic.file_symbol` after every warning, because the next symbol may have no string constant for its file and must then fall back to the saved one. I put the three assignments in a small helper, `wu_set_place`. The loop passes `f ? f : file_symbol`, which makes the fallback explicit and the reset after each warning unnecessary.

For example, suppose the first unused symbol comes from a file with a constant `X` and the second from a file without one. Today the first warning runs with `X`, the field goes back to the saved symbol, and the second warning runs with the saved symbol. With the helper, the first call sets `X` and the second call sets the saved symbol directly, so both warnings see the same state as before. The helper keeps the existing treatment of a null file name as empty text. After the loop, `vic.file_symbol` is restored together with the line and the file name.

I considered a guard object that saves the position in its constructor and restores it in its destructor. It would tidy up the restore at the end, but the loop would still need its own copy of the assignments, and those are the actual duplication. A plain function serves both places with less code. The macro name is restored in a single place, so it stays outside the helper.

`print_where_used` has one `stream_printf` for includes and another for everything else. Both write file, kind and name separated by bars, and only the second can append `|lang`. I can select the entries of the current pass first and then print with one format. The detail to preserve is that an include never gets the language suffix today, even if its `language` field is set. That can probably happen, because the mark goes to whichever entry was recorded last. The single statement must therefore test the kind as well as `language`.

With values: a table entry with file `/src/prog.vc`, kind 2, name `debitors` and `language` 1 gives `/src/prog.vc|2|debitors|lang` in the second pass, now as before. An include entry with kind 1, name `defs` and `language` 1 gives `/src/prog.vc|1|defs` in the first pass. Without the kind test, the merged statement would add `|lang` to that line and change the file.

The last item is only about order. `where_used` stands before `wu_add`, so `wu_add` has to be declared separately and its signature is written twice. Placing `where_used` after `wu_add` removes the declaration. Its body must not change: it assigns the result to `wu_last` even when that result is null, so a language mark after an unrecorded reference does not land on an older entry. Merging the two functions would mean handling `wu_last` at several returns, so I keep the wrapper.

No signature that callers use changes, so the parser, the driver and the tests need no adjustment. The existing tests already exercise `check_fun_not_used`, `make_fun_used` and the printing. The cases most worth pinning down are an include entry with `language` set, which must print without the suffix, and two unused symbols where only the first one's file has a string constant. A check that line, file name and file symbol hold their old values after `check_not_used` would also be useful.

@@ -68,14 +68,7 @@
     return nullptr;
 }
 
-static WhereUsedEntry *wu_add(const char *name, int kind);
-
-WhereUsedEntry *where_used(const char *name, int kind)
-{
-    // The language mark of a following argument belongs to this reference only.
-    return wu_last = wu_add(name, kind);
-}
-
+// Finds or makes the entry of a reference; null when nothing is recorded.
 static WhereUsedEntry *wu_add(const char *name, int kind)
 {
     if (!name || kind < 1 || kind > 32 || !(vic.whereused_mask & (1u << (kind - 1))))
@@ -102,6 +95,12 @@
     return e;
 }
 
+WhereUsedEntry *where_used(const char *name, int kind)
+{
+    // The language mark of a following argument belongs to this reference only.
+    return wu_last = wu_add(name, kind);
+}
+
 void vic_sql_where_used(const char *name, int kind)
 {
     // where_used keeps its own copy of the name.
@@ -166,10 +165,12 @@
             auto *e = static_cast<WhereUsedEntry *>(r);
             if (!e->name || !e->name[0])
                 continue;
-            if (pass == 0 && e->kind == WU_INCLUDE)
-                stream_printf(out, "%s|%d|%s\n", e->file, WU_INCLUDE, e->name);
-            else if (pass == 1 && e->kind != WU_INCLUDE)
-                stream_printf(out, "%s|%d|%s%s\n", e->file, e->kind, e->name, e->language ? "|lang" : "");
+            const bool include = e->kind == WU_INCLUDE;
+            if (include != (pass == 0))
+                continue;
+            // An include is never written with the language mark.
+            const char *mark = !include && e->language ? "|lang" : "";
+            stream_printf(out, "%s|%d|%s%s\n", e->file, e->kind, e->name, mark);
         }
     }
     if (sclose(out) < 0)
@@ -187,6 +188,15 @@
         if (!s->owner && s->token == TOK_STRING_CONST && (s->flags & CONSTANT))
             return s;
     return nullptr;
+}
+
+// Sets the place the following messages are given for: the line, the file
+// name and the string constant of that file.
+static void wu_set_place(uint32_t line, const char *file, CompilerSymbol *file_symbol)
+{
+    vic.line = line;
+    snprintf(vic.file_name, sizeof vic.file_name, "%s", file ? file : "");
+    vic.file_symbol = file_symbol;
 }
 
 void check_not_used()
@@ -205,22 +215,17 @@
                 continue;
             if (s->owner && !(s->owner->flags & DECLARED))
                 continue;
-            vic.line = s->line;
-            snprintf(vic.file_name, sizeof vic.file_name, "%s", s->file ? s->file : "");
-            if (CompilerSymbol *f = wu_file_symbol(s->file))
-                vic.file_symbol = f;
+            CompilerSymbol *f = wu_file_symbol(s->file);
+            wu_set_place(s->line, s->file, f ? f : file_symbol);
             if (s->flags & FUNCTION)
                 warning(2, "Function '%s' never used.", s->name);
             else if (s->flags & LABEL_NAME)
                 warning(1, "Label '%s' declared but never used.", s->name);
             else
                 warning(1, "'%s' declared but never used.", s->name);
-            vic.file_symbol = file_symbol;
         }
     }
-    vic.line = line;
-    snprintf(vic.file_name, sizeof vic.file_name, "%s", file.c_str());
-    vic.file_symbol = file_symbol;
+    wu_set_place(line, file.c_str(), file_symbol);
     snprintf(vic.macro_name, sizeof vic.macro_name, "%s", macro.c_str());
 }
 
@@ -248,15 +253,7 @@
 
 int check_fun_not_used()
 {
-    CompilerSymbol *main = vic.main_function;
-    if (main) {
-        main->flags |= USED;
-        for (auto *l = static_cast<VicListLink *>(main->calls); l; l = l->next) {
-            auto *callee = static_cast<CompilerSymbol *>(l->value);
-            if (callee && !(callee->flags & USED))
-                make_fun_used(callee);
-        }
-    }
+    make_fun_used(vic.main_function);
     for (VicListLink *l = vic.funlist_head; l; l = l->next) {
         auto *f = static_cast<CompilerSymbol *>(l->value);
         if (f && !(f->flags & USED))
